Settings read from the environment go wrong when they contain stray white space. A blank XDG_CONFIG_HOME, store, system version, member name or open command is taken as a real value, so the program works with a folder called " " or has no file manager to start. In a comma-separated list of HTML hosts, a space after the comma becomes part of the host name, and a list of commas alone leaves no hosts. Blank variables should behave as unset, and host names, addresses and the member name should lose surrounding white space. Folder paths and command line values must stay as typed.

The cause sits mainly in envOr(). It asks value.isEmpty(), so a variable set to one space is not empty and comes back as a genuine value. The comment above it promises that a variable set to nothing leads to the fallback, and a user who leaves a space in a shell profile or a service file will expect the same. Today that user gets a configuration folder path that starts with a space instead of the one under the home folder.

Most of the variables that bypass envOr() have the same weakness. The store, the system version and the member name are read with env.value() and stored untouched. A blank store variable makes m_store a single space, and storeOverridden() then reports that a store was named. A blank system version is not empty either, so systemVersion() does not return 0x1050 but goes on to trim the text, finds no digits and gives nullopt. A blank member name becomes a member whose name is a space.

The host list fails in two ways. The text is split at commas with Qt::SkipEmptyParts, which drops parts of length zero but keeps the white space around the others. For "a.test, b.test" the present lines give "a.test" and " b.test", and the second entry can hardly match the host of any address. For "," the text is not empty, so the defaults are passed over, yet both parts are skipped and the list ends up with no hosts at all.

With the new lines, "a.test, b.test" gives "a.test" and "b.test", because each part is trimmed before it is kept. The value "," gives the two default hosts, because the fallback is chosen by looking at the finished list and not at the raw text. A value such as "a.test, ,b.test" gives two hosts, since the middle part is blank once it is trimmed. The existing behaviour for "a.test,,b.test", which is also two hosts, is kept.

The obvious shortcut is to let envOr() trim whatever it returns. I decide against that because envOr() also serves folders, and on Linux a folder name may legally begin or end with a space. Silently trimming such a path would point the program at a different folder. So envOr() uses trimmed() only to decide whether the variable counts as unset, and it returns any other value as typed.

Names and addresses are different, because white space at their ends is never meant. For them I add trimmedEnvOr(), which calls envOr() and trims the result. The two base addresses, the product page and the member name go through it. The update address already calls trimmed() and has no default, so a blank value there is an empty string today and that line needs no change.

For the store and the system version I pass an empty QString as the fallback to envOr(). A blank variable then ends up as the same empty member that an unset variable produces, so calendarStore() goes by the layout and systemVersion() returns 0x1050. The call to trimmed() inside systemVersion() has to stay, because a value such as " 1048 " still arrives there with its spaces and must keep giving 0x1048.

Command line values need care, because there presence decides and not content: an empty --store is a deliberate way to hide the variable. I keep value_or() with the override as given, so the new rule applies only to the text from the environment. A --system-version holding only a space therefore still gives nullopt, which is reasonable for an explicit argument that is not a number. The comment on presence has to say that it speaks of the command line, and a comment in systemVersion() records the difference between the two sources.

The member needs slightly more than a changed expression. The present branch tests env.contains() and then stores the value even when it is empty. I store it only if something remains after trimming, so a blank variable leaves m_member without a value. An empty variable used to produce an empty name, and memberQueryOutput() answers that with the same "does not exist" text as a missing member, so nothing changes for that case. A value of "joe " now yields "joe", and the controller receives that name when it takes the query output apart.

The open command goes through splitCommand(). With the variable set to a single space, the present line hands that space to splitCommand() and m_openCommand becomes an empty list, which leaves no program to run. The stricter envOr() would already cure this case, but a value made only of a pair of double quotes also splits into no arguments. I therefore split first and fall back to xdg-open when the list is empty, which covers both. The import command has no default, so an empty list is the right answer there and its lines stay as they are.

One change could surprise somebody: a host list of "," can serve today as a way to have no HTML hosts. I consider that an accident of the splitting and not a feature, since an empty variable already means the defaults. The callers of both fromEnvironment() functions need no change, because no signature or return type is touched. Values without stray white space give the same results as before, apart from a list of commas alone and an open command of bare quotes.

Tests should set each variable to a space and compare the result with that of an unset variable: the configuration folder, calendarStore() together with storeOverridden(), systemVersion(), memberQueryOutput() and openCommand(). For the hosts, the cases "a.test, b.test" and "," are the ones to pin down. Two more checks guard the limits of the change: a store path that ends in a space keeps it, and an empty --store still hides the variable.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables and command line values into the folders, addresses and commands the
  * program works with. Both fromEnvironment() functions copy what they need, so a later change to
- * the environment does not reach their results. The getters of HostServices work out the rest on
+ * the environment does not reach their results. There a variable that holds only white space counts
+ * as unset, the way an empty one does. The getters of HostServices work out the rest on
  * demand: the store for a layout, the version number, and the text of a member query, which
  * memberNameFromQueryOutput() takes apart again.
  */
@@ -15,12 +16,33 @@
 
 namespace {
 
-// A variable set to nothing counts as unset, so an empty XDG_CONFIG_HOME still leads to the
-// fallback.
+// A variable that holds nothing, or only white space, counts as unset, so a blank XDG_CONFIG_HOME
+// still leads to the fallback. Any other value comes back as it was typed, because the name of a
+// folder may begin or end with a space.
 QString envOr(const QProcessEnvironment& env, const char* name, const QString& fallback)
 {
     const QString value = env.value(QString::fromLatin1(name));
-    return value.isEmpty() ? fallback : value;
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// For names and addresses, where white space at the ends is never meant: "joe " gives "joe".
+QString trimmedEnvOr(const QProcessEnvironment& env, const char* name, const QString& fallback)
+{
+    return envOr(env, name, fallback).trimmed();
+}
+
+// The hosts of a comma-separated list. Each part is trimmed and blank parts are skipped, so
+// "a.test, ,b.test" gives two hosts. A list that names no host at all counts as unset.
+QStringList hostsOr(const QProcessEnvironment& env, const char* name, const QStringList& fallback)
+{
+    QStringList hosts;
+    const QStringList parts = env.value(QString::fromLatin1(name)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts.isEmpty() ? fallback : hosts;
 }
 
 } // namespace
@@ -30,19 +52,16 @@
     const auto env = QProcessEnvironment::systemEnvironment();
     HostingDefaults d;
     d.macWebDavBaseUrl =
-        envOr(env, "DIZERUD_MAC_URL", QStringLiteral("http://idisk.dizerud.invalid/"));
+        trimmedEnvOr(env, "DIZERUD_MAC_URL", QStringLiteral("http://idisk.dizerud.invalid/"));
     d.macViewerBaseUrl =
-        envOr(env, "DIZERUD_MAC_VIEWER_URL", QStringLiteral("http://ical.dizerud.invalid/"));
-    // The user's list replaces both defaults, and empty parts are skipped: "a.test,,b.test" gives
-    // two hosts.
-    const QString domains = env.value(QStringLiteral("DIZERUD_HTML_HOSTS"));
-    d.htmlHostingDomains = domains.isEmpty()
-                               ? QStringList{QStringLiteral("calendars.dizerud.invalid"),
-                                             QStringLiteral("ical.dizerud.invalid")}
-                               : domains.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        trimmedEnvOr(env, "DIZERUD_MAC_VIEWER_URL", QStringLiteral("http://ical.dizerud.invalid/"));
+    // The user's list replaces both defaults as soon as it names one host.
+    d.htmlHostingDomains = hostsOr(env, "DIZERUD_HTML_HOSTS",
+                                   QStringList{QStringLiteral("calendars.dizerud.invalid"),
+                                               QStringLiteral("ical.dizerud.invalid")});
     d.updateUrl = env.value(QStringLiteral("DIZERUD_UPDATE_URL")).trimmed();
     d.productPageUrl =
-        envOr(env, "DIZERUD_PRODUCT_URL", QStringLiteral("https://www.dizerud.invalid/"));
+        trimmedEnvOr(env, "DIZERUD_PRODUCT_URL", QStringLiteral("https://www.dizerud.invalid/"));
     d.examplePrivateFolderUrl =
         QStringLiteral("https://calendars.dizerud.invalid/dav/your-name/private/");
     d.examplePublicFolderUrl =
@@ -61,20 +80,24 @@
     h.m_configHome = config;
     h.m_preferencesFolder = config + QStringLiteral("/dizerud");
     h.m_programFolder = data + QStringLiteral("/dizerud");
-    // Presence decides, not content: an empty --store hides DIZERUD_STORE, and calendarStore()
-    // then goes by the layout.
-    h.m_store = overrides.store.value_or(env.value(QStringLiteral("DIZERUD_STORE")));
+    // On the command line presence decides, not content: an empty --store hides DIZERUD_STORE, and
+    // calendarStore() then goes by the layout. A blank variable leads to the layout as well.
+    h.m_store = overrides.store.value_or(envOr(env, "DIZERUD_STORE", QString()));
     h.m_systemVersion =
-        overrides.systemVersion.value_or(env.value(QStringLiteral("DIZERUD_SYSTEM_VERSION")));
+        overrides.systemVersion.value_or(envOr(env, "DIZERUD_SYSTEM_VERSION", QString()));
+    const QString member = trimmedEnvOr(env, "DIZERUD_MEMBER", QString());
     if (overrides.member)
         h.m_member = *overrides.member;
-    else if (env.contains(QStringLiteral("DIZERUD_MEMBER")))
-        h.m_member = env.value(QStringLiteral("DIZERUD_MEMBER"));
+    else if (!member.isEmpty())
+        h.m_member = member;
     const QString import = env.value(QStringLiteral("DIZERUD_IMPORT_COMMAND"));
     // splitCommand() honours double quotes, so a program path with spaces can stay one argument;
     // an unset variable gives an empty list.
     h.m_importCommand = QProcess::splitCommand(import);
-    h.m_openCommand = QProcess::splitCommand(envOr(env, "DIZERUD_OPEN_COMMAND", u"xdg-open"_s));
+    // The list is tested and not the text, because a pair of quotes alone also leaves no argument.
+    const QStringList open =
+        QProcess::splitCommand(env.value(QStringLiteral("DIZERUD_OPEN_COMMAND")));
+    h.m_openCommand = open.isEmpty() ? QStringList{u"xdg-open"_s} : open;
     return h;
 }
 
@@ -90,6 +113,8 @@
 
 std::optional<quint16> HostServices::systemVersion() const
 {
+    // fromEnvironment() has already made a blank DIZERUD_SYSTEM_VERSION empty. A blank
+    // --system-version is kept as typed; it has no digits and gives nullopt below.
     if (m_systemVersion.isEmpty())
         return 0x1050;
     QString digits = m_systemVersion.trimmed();
@@ -108,7 +133,8 @@
 
 QString HostServices::memberQueryOutput() const
 {
-    // An empty name gets the same reply as none. Its wording must keep "does not exist", which
+    // An empty --member gets the same reply as no member, and a blank DIZERUD_MEMBER is no member
+    // to begin with. The reply's wording must keep "does not exist", which
     // memberNameFromQueryOutput() looks for.
     if (!m_member || m_member->isEmpty())
         return QStringLiteral(
